RequiredFieldsClass decides once, in Init, which controls must be filled in. A form that sets the required attribute on a control later, for instance because the user picked a certain category, gets no check for that control: ValidateAll returns 0 and the record is stored with the field empty. ValidateAll should also check a collectable control that is required at the time of the call, whether or not REQFLDQ lists it, and report it in the usual control order with its own prompt, message, tip and field name. REQFLDQ should keep only what Init and SetField put there.

Init is the only place where the window is searched for required controls. Its loop skips a control when the kind is not collected or when Prop::Required is not true at that moment, and nothing repeats the question later. ValidateAll then walks REQFLDQ and nothing else, so a control that was optional when Init ran has no row and is never looked at, whatever its attribute says by the time the user confirms.

The present code is lopsided here. ValidateAll does read Prop::Required again for each row, so a control that has lost the attribute since Init is passed over, apart from added rows and text controls. Losing the attribute is therefore mostly honoured, while gaining it has no effect. The one way round this is for the form to call SetField with a non-zero `add`, but that marks the row ADDED, and an added row is checked even after the attribute is cleared again. That does not suit a field that is required only some of the time.

Take a window with a prompt "&Name:" before entry 2, which is required, and a prompt "&Code:" before entry 4, which is not. After Init, REQFLDQ holds one row, for 2. The form then sets Prop::Required on 4, the user fills in 2, leaves 4 blank and confirms. Today the loop visits row 2, finds it filled and returns 0. With the new lines the walk covers 2 and 4, finds 4 blank, selects it and returns 4. With the template "@PROMPT must be entered." the message reads "Code" must be entered., with the prompt in its double quotes.

If no control is required at Init, the present code does even less: REQFLDQ is empty and ValidateAll returns 0 on its first line, before any control is examined. So the emptiness test has to move behind the new search. When that search also finds nothing, ValidateAll still returns 0 without calling Update, as it does now. The test on `window_` stays first, so a call before Init or after Kill still gives 0.

The search that is needed at validation time is exactly the loop in Init, including the way a prompt serves each control after it until the next prompt. I don't want two copies of that rule, so I move the loop into a helper, AddRequired, which takes the window and a list of rows. It adds a row for a required control that has none and leaves existing rows alone. Init calls it on the cleared REQFLDQ, and ValidateAll calls it with the rows already known.

Leaving existing rows alone matters because of SetField. A form may have replaced a row's prompt, tip or message with its own wording, and a second search that rebuilt every row would overwrite that wording with the window's texts. Skipping any control that already has a row keeps the form's texts and its ADDED mark.

The obvious place for the late rows is REQFLDQ itself, and I decide against it because of text controls. ValidateAll checks a listed text control even when the attribute is gone. Suppose text control 6 becomes required, the user confirms once and gets a message, and then changes a choice so that the form clears the attribute on 6. If the first call had stored a row for 6, the second call would still demand a value there. Whether 6 is checked would then depend on whether the user had pressed the button in between.

ValidateAll therefore works on a local copy of REQFLDQ and adds the late rows to that copy. In the example above, the second call builds a new copy, finds that 6 is no longer required and has no row, and does not look at it. This also means that ValidateAll leaves the public member unchanged, and that the late rows take the prompt, message, tip and field name the window has at that call. Copying a few fixed-size rows each time the user confirms costs next to nothing.

Order needs care, since ValidateAll reports the first missing control in ascending order of FEQ. Init gets that order today by appending and then sorting, whereas the helper inserts each new row at its sorted place. SetField already has the lower_bound search for this, so I move that search into PlaceOf and use it in both. If the list holds control 5 and control 1 becomes required later, with both blank, the call reports 1. For Init the result is the same as with the sort, because each control number occurs once in a window.

The message is the other part that depends on REQFLDQ. ShowMissing takes an index into that list, and a late row has no index there. The signature is public and should stay, so I move the body into a helper, ShowRow, which takes the row, the caption and the template. ShowMissing keeps its range check and passes its row on, and ValidateAll calls the helper directly. The replacements, their order and the message box are the same for both.

The eligibility rules in the walk do not change. A late control that does not exist, is disabled or hidden, or lies on a tab behind while `includeInvisible` is 0 is passed over like any other row. Controls created at run time come under the same search once they carry the attribute. Which prompt they get depends on where Window::Controls places them, probably at the end, so a form that creates an entry should create its prompt just before it. That order still has to be checked.

Callers will notice two things. A confirmation that used to go through can now be refused, because a required control was blank; the form window stays open on any non-zero result, which is the wanted outcome. The other concerns code that removes a row from REQFLDQ to exempt a control: that no longer works while the control carries the attribute. Clearing the attribute is the proper way to do that, but it is worth a search for code that touches the list directly.

SetField keeps its contract. With `add` 0 and no row it still returns without doing anything, even if the control has become required in the meantime. ValidateAll then describes that control with the window's own texts. A form that wants different wording for such a control can still add a row, and accepts with it that the control is always checked.

A test should open a window with one required and one optional entry, set Prop::Required on the optional one after Init, and expect ValidateAll to return it with its own prompt in the message. Further cases are a window with no required control at Init, a late control with a lower number than a listed one, and a row reworded by SetField that keeps its wording. The last case is a text control that gains the attribute, is reported, loses it and is then passed over, with the size of REQFLDQ unchanged throughout.

@@ -1,14 +1,16 @@
 /*
  * Finds the first control of a form that must be filled in but holds nothing, focuses it and shows
  * a message built from a template. Init gathers the candidates into a list sorted by control,
- * SetField changes or extends that list by binary search, and ValidateAll walks it, asking Missing
- * about each eligible control and calling ShowMissing for the first hit. The window pointer that
- * Init stores is used until Kill clears it, so the window has to live that long.
+ * SetField changes or extends that list by binary search, and ValidateAll walks it together with
+ * the controls that have become required since, asking Missing about each eligible control and
+ * showing the message for the first hit. The window pointer that Init stores is used until Kill
+ * clears it, so the window has to live that long.
  */
 #include "desktop/RequiredFieldsClass.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/ReplaceAll.h"
 #include "platform/core/Text.h"
@@ -58,15 +60,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+// Gives the control's row or the place where a new one keeps the order: with rows 3 and 7,
+// control 5 goes in before 7.
+std::vector<RequiredFieldRow>::iterator PlaceOf(std::vector<RequiredFieldRow>& rows, rt::Control control) {
+  return std::lower_bound(rows.begin(), rows.end(), control,
+                          [](const RequiredFieldRow& r, rt::Control c) { return r.FEQ < c; });
+}
 
-void RequiredFieldsClass::Init(rt::Window& window, int validateOnFieldAccept, std::string_view title,
-                               std::string_view text) {
-  window_ = &window;
-  REQFLDQ.clear();
-  TITLE = title;
-  TEXT = text;
-  VALIDATEONFIELDACCEPT = static_cast<std::uint8_t>(validateOnFieldAccept);
+// Adds a row for each collected control that is required now and has none yet. Rows that are there
+// already stay as they are, so the texts that SetField gave them survive. The rows stay sorted by
+// control: PlaceOf needs this order, and ValidateAll reports the first missing control in it.
+void AddRequired(rt::Window& window, std::vector<RequiredFieldRow>& rows) {
   // Kept across the loop: a prompt serves each control after it until the next prompt, so two
   // entries behind one prompt share its text.
   rt::String<40> prompt;
@@ -77,25 +81,44 @@
       continue;
     }
     if (!Collected(kind) || !window.Get(c, rt::Prop::Required).IsTrue()) continue;
+    const auto place = PlaceOf(rows, c);
+    if (place != rows.end() && place->FEQ == c) continue;
     RequiredFieldRow row;
     row.FEQ = c;
     row.PPROMPT = prompt.Raw();
     row.PMSG = window.Get(c, rt::Prop::Msg).ToText();
     row.PTIP = window.Get(c, rt::Prop::Tip).ToText();
     row.FLDNAME = window.Get(c, rt::Prop::Use).ToText();
-    REQFLDQ.push_back(row);
+    rows.insert(place, row);
   }
-  // SetField's binary search needs this order, and ValidateAll reports the first missing control
-  // in it.
-  std::stable_sort(REQFLDQ.begin(), REQFLDQ.end(), [](const auto& a, const auto& b) { return a.FEQ < b.FEQ; });
+}
+
+// Shows the message for one row, which need not be in REQFLDQ.
+void ShowRow(const RequiredFieldRow& r, std::string_view title, std::string_view messageTemplate) {
+  // A copy, so that the template keeps its placeholders for the next message.
+  rt::String<1024> text(messageTemplate);
+  ReplaceAllNoCase(text, "@PROMPT", Quoted(r.PPROMPT.Clip()));
+  ReplaceAllNoCase(text, "@MSG", r.PMSG.Clip());
+  ReplaceAllNoCase(text, "@TIP", r.PTIP.Clip());
+  ReplaceAllNoCase(text, "@FIELD", Quoted(r.FLDNAME.Clip()));
+  rt::Message(text.Clip(), title, rt::MessageIcon::Exclamation, rt::ButtonOk);
+}
+
+}  // namespace
+
+void RequiredFieldsClass::Init(rt::Window& window, int validateOnFieldAccept, std::string_view title,
+                               std::string_view text) {
+  window_ = &window;
+  REQFLDQ.clear();
+  TITLE = title;
+  TEXT = text;
+  VALIDATEONFIELDACCEPT = static_cast<std::uint8_t>(validateOnFieldAccept);
+  AddRequired(window, REQFLDQ);
 }
 
 void RequiredFieldsClass::SetField(rt::Control control, int add, std::string_view fieldName, std::string_view tip,
                                    std::string_view message, std::string_view prompt) {
-  // Gives the control's row or the place where a new one keeps the order: with rows 3 and 7,
-  // control 5 goes in before 7.
-  auto it = std::lower_bound(REQFLDQ.begin(), REQFLDQ.end(), control,
-                             [](const RequiredFieldRow& r, rt::Control c) { return r.FEQ < c; });
+  const auto it = PlaceOf(REQFLDQ, control);
   const bool found = it != REQFLDQ.end() && it->FEQ == control;
   if (!found && add == 0) return;
   RequiredFieldRow row;
@@ -131,21 +154,27 @@
 }
 
 int RequiredFieldsClass::ValidateAll(int includeInvisible) {
-  if (!window_ || REQFLDQ.empty()) return 0;
+  if (!window_) return 0;
   rt::Window& w = *window_;
+  // Controls that have gained the attribute since Init are checked too. They go into a copy of the
+  // list: a row left in REQFLDQ would keep a text control checked after it has lost the attribute
+  // again.
+  std::vector<RequiredFieldRow> rows = REQFLDQ;
+  AddRequired(w, rows);
+  if (rows.empty()) return 0;
   // Comes before the checks because Missing reads field values as well as screen text.
   w.Update();
-  for (std::size_t i = 0; i < REQFLDQ.size(); ++i) {
-    const rt::Control c = REQFLDQ[i].FEQ;
+  for (const RequiredFieldRow& row : rows) {
+    const rt::Control c = row.FEQ;
     if (!w.Exists(c) || !w.IsEnabled(c) || w.Get(c, rt::Prop::Hide).IsTrue()) continue;
     if (includeInvisible == 0 && !w.IsVisible(c)) continue;
     // The attribute is read afresh, so a control that has lost it since Init is passed over unless
     // SetField added it or it is a text control.
-    const bool checked = REQFLDQ[i].ADDED || w.Get(c, rt::Prop::Required).IsTrue() ||
+    const bool checked = row.ADDED || w.Get(c, rt::Prop::Required).IsTrue() ||
                          w.KindOf(c) == rt::ControlKind::Text;
     if (!checked || !Missing(c)) continue;
     w.Select(c);  // brings its tab to the front
-    ShowMissing(i);
+    ShowRow(row, TITLE.Clip(), TEXT.Raw());
     return c;
   }
   return 0;
@@ -153,14 +182,7 @@
 
 void RequiredFieldsClass::ShowMissing(std::size_t row) {
   if (row >= REQFLDQ.size()) return;
-  const RequiredFieldRow& r = REQFLDQ[row];
-  // A copy, so that TEXT keeps its placeholders for the next message.
-  rt::String<1024> text(TEXT.Raw());
-  ReplaceAllNoCase(text, "@PROMPT", Quoted(r.PPROMPT.Clip()));
-  ReplaceAllNoCase(text, "@MSG", r.PMSG.Clip());
-  ReplaceAllNoCase(text, "@TIP", r.PTIP.Clip());
-  ReplaceAllNoCase(text, "@FIELD", Quoted(r.FLDNAME.Clip()));
-  rt::Message(text.Clip(), TITLE.Clip(), rt::MessageIcon::Exclamation, rt::ButtonOk);
+  ShowRow(REQFLDQ[row], TITLE.Clip(), TEXT.Raw());
 }
 
 void RequiredFieldsClass::Kill() {
